The autopilot tests drive with the pilot's default top speed and with boosting left on, and they always let the app's driver end the run at the result. A pilot that ignored `topSpeed` or `useBoosts`, or a driver that quit although it was told to play on, would therefore pass unnoticed. Scripts and track tuning depend on these choices. Please cover them: a pilot with boosts switched off leaves the stock alone, a lowered top speed caps the speed it wants, and a run left open at the finish keeps its reported result and still counts as finished.

The autopilot offers its callers a few choices. `useBoosts` and `topSpeed` are public fields on the component, and `AddAutopilot` takes `endRunAtResult`, which defaults to true. The first test takes the pilot as it is created, and the finish test calls `game::AddAutopilot(*runtime)` without the second argument. So what these tests establish is the default behaviour. Nothing in them would notice if one of these three choices stopped having an effect.

That gap matters because the choices are promises in the header. `topSpeed` is described as a speed the pilot never wants more than, `useBoosts` as boosting on straights while there is stock, and `endRunAtResult` false as printing the line of the first result while the run goes on. A script that plays on from the result dialog relies on the last one directly. I want one drive for each promise, with checks that follow from those descriptions.

The first test already shows how to follow one pilot: it adds a root object called "Pilot" to the active scene, puts the component on it and keeps a `Ref`. Two of the new cases need the same setup, because a setting has to be in place before the first frame runs. I move those two statements into a fixture function, `AddPilot`, and let the first test call it too. The object name and the component are the same as before, so that test drives as it does now.

The alternative is to use `AddAutopilot` everywhere and look the pilot up with `FindObjectOfType`. That suits a test about reloads, where a new driver has to be found each time. For a setting it is weaker, since a reloaded scene brings a driver with default values, and the test would have to keep changing it. A pilot added by hand belongs to one scene, and the drive is simply over when that scene goes.

That ending needs care. If the car loses a life, the level reloads and the pilot disappears with it, so reading `pilot->boostsUsed()` after the run could go through an empty reference. The second helper, `Watch`, therefore copies the read-outs into a small `Drive` value before each frame and returns that value. It stops when the pilot is gone or when either result dialog shows. The checks then work on plain numbers, whatever happened to the scene.

For boosts, I store one booster before entering level 0, exactly as the first test does, and then set `useBoosts` to false. That first test says itself that its check on boosts used relies on this stock, so level 0 with one booster is a drive on which the default pilot does boost. With the switch off, `boostsUsed()` has to stay 0 for the whole drive.

I also read the stored stock afterwards. The counter belongs to the pilot, while the stock is what the player actually loses, so the two checks look at the same promise from both sides. I ask for at least 1 instead of exactly 1, because the track might hand out a booster on the way, and that would not be the pilot's doing. With a stored value of 1, a pilot that spends the booster leaves 0 and fails the check.

For the top speed, I set 20 m/s and compare the highest `targetSpeed()` of the drive with it. The default is 58 m/s, and the test first asserts that the default is above 20, so that lowering it really changes something. If the field were ignored and the pilot wanted 58 on a straight, `maxTarget` would be 58 and the check would fail. A pilot that respects the field gives at most 20.

I deliberately check the speed the pilot wants and not the speed of the car. The header says the throttle is let go above the target and that the brake comes in only well above it, so the car may run somewhat over the cap, for instance downhill. Any margin I chose for that would be a guess. The wanted speed is what the field promises to limit, and it needs no tolerance.

Both checks would also pass on a pilot that never moves, since it uses no boosts and wants a speed of 0. Each of the two tests therefore requires that the pilot started, and the speed test also requires a wanted speed above 0. I do not require these two drives to finish the level, because neither setting promises that. When the start check fails, its message gives the last progress value, which should help to see what went wrong.

The third case concerns the app's driver. I enter level 0 with one booster and call `AddAutopilot` with `endRunAtResult` false. The test waits until the result line begins with "autopilot: finished RoadLevel level 0: clock ", for at most 120 virtual seconds. I wait for the line and not for the dialog, because the driver might report a frame or so after the dialog appears. Taking the copy too early would make the later comparison meaningless.

The choice of level also protects against a stale line. `AutopilotResultLine` returns text kept for the last run, and the finish test just before drives "BeginnerLevels" level 1. If both tests run in one process and I used that level again, an old line could satisfy the wait before the car had moved. A finish of "RoadLevel" level 0 has a different beginning, so that line cannot be mistaken for this one.

After the report, the test runs five more seconds and checks three things. The runtime has no quit request, the line equals the copy taken at the report, and `AutopilotEndOfRun()` gives 0. Under the default argument, the same finish asks the runtime to quit, so the first check fails if the argument is ignored. The last one matters because a run left open still has to return an exit code in the end, and a finish that was already shown must not turn into `kAutopilotNotFinished`.

The comments have to follow. The class comment says that the first test alone adds the component by hand and that the others use `AddAutopilot`, which stops being true, so I reword it around tests that follow one pilot. The summary at the top of the file gains the settings and the open run. The existing checks stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The autopilot on a level scene with a built road and the test car: it finishes through the
 // player's controls, stays on the deck, brakes for bends, boosts on straights, carries on after a
-// lost life, and the app's driver reports the result and ends the run.
+// lost life, keeps to the settings it is given, and the app's driver reports the result and ends
+// the run, or lets it go on when asked to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,9 @@
 using game::Autopilot;
 
 // Drives a test car over a built road with the autopilot and judges the run by what the game
-// itself shows: dialogs, texts, stored coins and the exit code. The first test adds the Autopilot
-// component by hand and samples car and pilot before every frame; the others use AddAutopilot,
-// which also reports a result line and can ask the runtime to quit. The fixture builds the road
+// itself shows: dialogs, texts, stored coins and the exit code. Tests that follow one pilot add the
+// Autopilot component by hand (AddPilot) and sample it before every frame; the others use
+// AddAutopilot, which also reports a result line and can ask the runtime to quit. The fixture builds the road
 // world, then the runtime, then registers the level and starts capturing the log. Scene texts,
 // time scale and the log's quiet flag are global, so TearDown resets them for the next test.
 class AutopilotTest : public ::testing::Test {
@@ -70,6 +71,36 @@
         return o && o->activeInHierarchy();
     }
 
+    /// Adds a pilot to the running level by hand. Settings changed before the next frame hold for
+    /// its whole drive.
+    eng::Ref<Autopilot> AddPilot() {
+        auto& object = runtime->activeScene()->AddRoot(std::make_unique<eng::GameObject>("Pilot"));
+        return eng::Ref<Autopilot>(&object.AddComponent<Autopilot>());
+    }
+    /// What one pilot did on its drive. Kept apart from the pilot, because a lost life reloads the
+    /// scene and takes a pilot added by hand away with it.
+    struct Drive {
+        bool started = false;
+        float progress = 0;  ///< m along the route, at the last sample
+        float maxTarget = 0; ///< m/s, the highest speed the pilot wanted
+        int boosts = 0;      ///< boosts used, at the last sample
+    };
+    /// Samples `pilot` before each frame until a result dialog shows, the pilot is gone or `seconds`
+    /// of virtual time are over.
+    Drive Watch(eng::Ref<Autopilot> pilot, float seconds) {
+        Drive seen;
+        auto step = [&] {
+            if (!pilot) return true;
+            seen.started |= pilot->started();
+            seen.progress = pilot->progress();
+            seen.maxTarget = std::max(seen.maxTarget, pilot->targetSpeed());
+            seen.boosts = pilot->boostsUsed();
+            return Shown("Canvas/LevelCompleteDialog") || Shown("Canvas/GameOverDialog");
+        };
+        RunUntil(step, seconds);
+        return seen;
+    }
+
     std::unique_ptr<testing_road::RoadWorld> world;
     std::unique_ptr<eng::Runtime> runtime;
     std::unique_ptr<eng::LogCapture> log;
@@ -80,8 +111,7 @@
     // boosts used further down relies on it.
     eng::Prefs::SetInt(game::keys::BoosterNo, 1);
     world->Enter(*runtime, 0);
-    auto& pilotObject = runtime->activeScene()->AddRoot(std::make_unique<eng::GameObject>("Pilot"));
-    eng::Ref<Autopilot> pilot(&pilotObject.AddComponent<Autopilot>());
+    eng::Ref<Autopilot> pilot = AddPilot();
 
     // Each value starts at the wrong end, so the first sample replaces it. If the car never
     // reaches the bend, minSpeedInBend stays at 1e9 and the check for slowing fails.
@@ -122,6 +152,36 @@
                 pilot->drivingSeconds(), pilot->worstOffsetShare(), maxSpeed);
 }
 
+TEST_F(AutopilotTest, LeavesTheBoosterStockAloneWithBoostsSwitchedOff) {
+    // The stock and the level of the test above, where the pilot does boost.
+    eng::Prefs::SetInt(game::keys::BoosterNo, 1);
+    world->Enter(*runtime, 0);
+    auto pilot = AddPilot();
+    ASSERT_TRUE(pilot->useBoosts) << "boosting is the default";
+    pilot->useBoosts = false;
+
+    const Drive drive = Watch(pilot, 120);
+    // A pilot that never drove would use no boost either.
+    EXPECT_TRUE(drive.started) << "at " << drive.progress << " m";
+    EXPECT_EQ(drive.boosts, 0);
+    // At least, not exactly: the track may add to the stock, but nothing may be spent.
+    EXPECT_GE(eng::Prefs::GetInt(game::keys::BoosterNo, 0), 1) << "the stock was spent";
+}
+
+TEST_F(AutopilotTest, NeverWantsMoreThanItsTopSpeed) {
+    world->Enter(*runtime, 0);
+    auto pilot = AddPilot();
+    const float cap = 20.0f;
+    ASSERT_GT(pilot->topSpeed, cap) << "the cap has to be lower than the default";
+    pilot->topSpeed = cap;
+
+    const Drive drive = Watch(pilot, 30);
+    EXPECT_TRUE(drive.started) << "at " << drive.progress << " m";
+    EXPECT_GT(drive.maxTarget, 0.0f);
+    // The wanted speed, not the car's: the car may run a little over it before the pilot brakes.
+    EXPECT_LE(drive.maxTarget, cap);
+}
+
 TEST_F(AutopilotTest, AppDriverReportsTheFinishAndEndsTheRunWithZero) {
     world->Enter(*runtime, 1, "BeginnerLevels"); // the drop-down gap
     game::AddAutopilot(*runtime);
@@ -147,6 +207,27 @@
     EXPECT_EQ(game::AutopilotEndOfRun(), 0);
 }
 
+TEST_F(AutopilotTest, ARunLeftOpenAtTheResultGoesOnAndStillCountsAsFinished) {
+    eng::Prefs::SetInt(game::keys::BoosterNo, 1);
+    world->Enter(*runtime, 0);
+    game::AddAutopilot(*runtime, false);
+    // No other test reports a finish of this scene and level, so a line left over from an earlier
+    // run can't end the wait.
+    auto reported = [] {
+        return game::AutopilotResultLine().rfind("autopilot: finished RoadLevel level 0: clock ", 0) == 0;
+    };
+    RunUntil(reported, 120);
+    ASSERT_TRUE(reported()) << game::AutopilotResultLine();
+    EXPECT_FALSE(runtime->quitRequested());
+
+    // A copy, to compare with what the function returns after the run has gone on.
+    const std::string first = game::AutopilotResultLine();
+    RunUntil([] { return false; }, 5);
+    EXPECT_FALSE(runtime->quitRequested()) << "the run was to go on after the result";
+    EXPECT_EQ(game::AutopilotResultLine(), first);
+    EXPECT_EQ(game::AutopilotEndOfRun(), 0);
+}
+
 TEST_F(AutopilotTest, CarriesOnAfterALostLifeAndReportsAGameOverAsNotFinished) {
     // Steer it off the open edge by crippling its grip on bends: every life is lost in the same place.
     world->Enter(*runtime, 0);
